Once any group number is stored, NumberGroups does nothing. A group that arrives afterwards therefore has no number of its own and answers its list position, which can equal the number another group already has. The user then sees two groups under one number, and sorting by the Group column has no dependable place for the newcomer. Calling NumberGroups again should give such groups their own numbers, following the highest one in use, while numbers already given stay as they are. Sorting by Group should also work reliably while some groups are still unnumbered.

NumberGroups returns at once when groupNumbers_ is not empty; otherwise it walks groups_ and stores position plus one for each group. That protects the numbers when the list is sorted or numbered again. The test, however, looks at the map as a whole and not at each group, so a single stored entry is enough to leave all other groups unnumbered. AddGroup, AddMatch and SetGroupNumber can all produce a list in which only some groups have a number, and so can Adopt, if the numbers it receives do not cover all its groups.

An unnumbered group does not look unnumbered to the caller, because GroupNumberOf falls back to the position in groups_. Take groups A, B and C numbered 1, 2 and 3. A is removed together with its number, and D is added at the end. B is now at position 1 with number 2, C is at position 2 with number 3, and D is at position 3. Today a second NumberGroups call changes nothing, so GroupNumberOf answers 3 for both C and D. With the new code the highest number among the groups held is 3, so D gets 4, and B and C keep 2 and 3.

I make the decision per group. One pass over groups_ collects the groups that have no entry and finds the highest stored number; a second pass numbers the collected groups from there, in list order. When nothing is stored yet, the highest is 0 and three groups get 1, 2 and 3, exactly as now. The first numbering therefore needs no branch of its own, and callers that number a fresh list get what they get today.

The starting point could also be the lowest free number, or the group's position if nobody else has it. In the example, the lowest free number would give D the 1 that the user has just seen on A, and position-based numbers would depend on how the list happens to be sorted. Continuing after the highest is easier to follow. I take the maximum only over groups in groups_, so an entry in the map for a group that is no longer held cannot push the newcomers up. The consequence is that if the group with the highest number is itself removed, its number can be given again.

Stored numbers may come from a project, so I do not assume they are small. If the highest is already the largest int32_t, adding one would overflow. In that case the loop stops, and the remaining groups keep answering their position, as they do now. A stored 0 or a negative number counts as given and stays; since the highest starts at 0, newcomers always get positive numbers.

The Group column sort has a related weakness. Its comparator calls GroupNumberOf while std::stable_sort is rearranging groups_. For a group with a stored number that is harmless. For one without, the fallback searches the very vector being sorted, whose slots may be moved-from at that moment. A group at position 3 can answer 3 in one comparison and 0 in the next, and then the ordering is not consistent.

I therefore read all the numbers into a local map before the sort, and the comparator looks them up there. The alternative is to call NumberGroups from SortGroups, but a sort should not assign numbers. The condition on the branch stays, so a list without any stored number is still left alone by this column, and the rule for empty groups does not change. The comment in GroupNumberOf and the one at the top of the file need new wording, because a group can lack a number while others have one.

A test should number three groups, remove the first, add another, call NumberGroups again and expect 2, 3 and 4. It should also check that a further call changes nothing, and that numbering an empty map still gives positions. For the sort, a list with one unnumbered group among several numbered ones should come out in the order of the numbers GroupNumberOf answered beforehand, both ascending and descending.

@@ -3,8 +3,9 @@
  * records and groups_ owns the groups. Each group lists member records with scores, and a record's
  * Group points back at the group holding it, or is null when it was added as a free partner.
  * Before groups or files are erased, Announce tells listeners what is going, so they still see
- * live objects; EraseRecords relies on its callers for that. NumberGroups assigns group numbers
- * once, and sorts leave them unchanged.
+ * live objects; EraseRecords relies on its callers for that. NumberGroups gives a number to the
+ * groups that have none yet, after the highest one in use; numbers already given stay, and sorts
+ * leave them unchanged.
  */
 #include "results/TDFinder.h"
 
@@ -309,9 +310,24 @@
 }
 
 void TDFinder::NumberGroups() {
-  // Numbers are given only once. While groupNumbers_ holds any, later calls and sorts keep them.
-  if (!groupNumbers_.empty()) return;
-  for (size_t i = 0; i < groups_.size(); ++i) groupNumbers_[groups_[i].get()] = int32_t(i + 1);
+  // A group is numbered only once; later calls and sorts keep its number. Only groups in groups_
+  // count for the highest number, not entries of groups that are gone.
+  int32_t highest = 0;
+  std::vector<const TDGroup*> unnumbered;
+  for (const auto& group : groups_) {
+    const auto found = groupNumbers_.find(group.get());
+    if (found == groupNumbers_.end())
+      unnumbered.push_back(group.get());
+    else
+      highest = std::max(highest, found->second);
+  }
+  // Example: with groups numbered 2 and 3 and one added since, the new one gets 4. When no group
+  // has a number yet, each gets its position plus one.
+  for (const TDGroup* group : unnumbered) {
+    // No number is left after the largest one: the rest go on answering their position.
+    if (highest == std::numeric_limits<int32_t>::max()) return;
+    groupNumbers_[group] = ++highest;
+  }
 }
 
 void TDFinder::KeepGroupsWithSourceFiles() {
@@ -359,6 +375,10 @@
                        return before({x.Record, x.Similarity, 0}, {y.Record, y.Similarity, 0});
                      });
   } else if (column == rcGroup && !groupNumbers_.empty()) {
+    // The numbers are read before the sort moves anything: a group without a stored number answers
+    // its position, which is not reliable while groups_ is being rearranged.
+    std::unordered_map<const TDGroup*, int32_t> numbers;
+    for (const auto& group : groups_) numbers[group.get()] = GroupNumberOf(group.get());
     std::stable_sort(
         groups_.begin(), groups_.end(),
         [&](const std::unique_ptr<TDGroup>& a, const std::unique_ptr<TDGroup>& b) {
@@ -366,7 +386,7 @@
           // Only GroupNumber is compared for this column; the first record just fills the key's
           // other field.
           const TFileRecord* none = a->front().Record;
-          return before({none, 0, GroupNumberOf(a.get())}, {none, 0, GroupNumberOf(b.get())});
+          return before({none, 0, numbers[a.get()]}, {none, 0, numbers[b.get()]});
         });
   }
 }
@@ -374,8 +394,9 @@
 int32_t TDFinder::GroupNumberOf(const TDGroup* group) const {
   if (const auto found = groupNumbers_.find(group); found != groupNumbers_.end())
     return found->second;
-  // Without stored numbers, a group's number is its position plus one. The answer is 0 when the
-  // group is not held.
+  // A group without a stored number answers its position plus one, which may equal the stored number
+  // of another group until NumberGroups gives it its own. The answer is 0 when the group is not
+  // held.
   for (size_t i = 0; i < groups_.size(); ++i)
     if (groups_[i].get() == group) return int32_t(i + 1);
   return 0;
